The code that reads a JSON request body is harder to follow than it should be. Text that is not a JSON object is reported as a JSON null, so "nothing" looks like a real value. The check of an encrypted body's outer members is one long negated condition, and each member is then looked up and converted again where it is used. Please make absence explicit and have the outer members checked and read once, in one place. Accepted calls, refusals and their texts must stay exactly as they are.

The JSON branch of the reader has two habits that make it awkward. ParseObject returns a plain nlohmann::json and uses a null value to mean that the text was not an object. Decrypt tests the outer members of an encrypted body in one condition and then fetches the same members again by key further down. Neither habit produces a wrong answer today. Both make the reader of the code hold a rule in mind that the types could state.

The null result is the first problem. JSON has a null of its own, so a variable of type nlohmann::json that holds null looks like a parsed value, not like a failure. The only hint is the comment above ParseObject and the is_null tests in the two callers. If a later caller forgets that test, the code still compiles, and the mistake appears only when something tries to use the null as an object.

The second problem is in Decrypt. The condition there mixes two kinds of question: whether a key is present, and whether its value is a string. It asks both about signature, only the first about timestamp, and only the second about encrypted, because the caller has already seen that key. To understand why body.at("encrypted") cannot throw, one has to go back to the contains test in ReadJsonBody. That is a dependency between two functions which the code does not express.

After the condition, the proven facts are lost again. The signature computation calls encrypted.get<std::string>() and body.at("timestamp"), the comparison calls body.at("signature").get<std::string>(), and the decompression calls encrypted.get<std::string>() a second time. Each get<std::string>() makes a fresh copy of the text. The cost is modest, but the real trouble is that the validity of each access depends on a test several lines above it.

For ParseObject I choose std::optional<nlohmann::json>. An empty optional cannot be confused with any JSON value, and the call sites read as a plain question: if (!body) or if (!inner). The project already uses this type for the same meaning, since WireParams::Take returns std::optional<std::string>. The function keeps its single result for both failure cases, so a parse error and a valid array still need just one test in the caller.

Constructing that optional needs some care. nlohmann::json converts implicitly to and from many types, and JsonRecord.hpp adds a serializer for std::optional on top. Returning a json variable from a function whose result is an optional would leave the choice of conversion to overload resolution. I therefore build the optional directly with std::in_place from the result of JsonHelper::Parse and return that same object. No conversion between json and optional takes place, and the construction stays inside the try block, so exceptions are caught as before.

For the outer members I gather the three texts in a small local struct, EncryptedBody, filled by ReadEncryptedBody. That function either returns all three or returns nothing, so Decrypt has one test and afterwards works with outer->encrypted, outer->timestamp and outer->signature. There is no second lookup and no later access that relies on an earlier condition. The function also stands on its own: if the encrypted key were missing, it would report absence instead of throwing.

Two small lookups support it. FindMember returns a pointer to the member or null, and FindText returns a pointer to the string or null, using the library's get_ptr, which yields null when the stored type differs. This is the same convention as WireParams::Find, which returns a const std::string pointer. Absence and a wrong type are thereby treated alike, and that is what the present condition does for encrypted and signature, because both cases lead to the same refusal text.

I considered only replacing the contains and at pairs inside Decrypt with iterators from find. That would remove the double lookups but leave three iterators, three end comparisons and two type checks in the function that also verifies, decompresses and decrypts. I also considered a mapped record in the style of NK_JSON_RECORD. That does not fit, because those records give missing members their defaults, whereas here a missing member must cause a refusal, and because the timestamp may be a number or a string.

Take a body whose encrypted is the string "abc", whose timestamp is the number 1700000000 and whose signature is the number 7. Under the present lines, the last part of the condition, is_string on signature, fails, and the refusal is "the encrypted body lacks encrypted, timestamp or signature". Under the new lines, FindText returns null for signature, ReadEncryptedBody returns an empty optional, and Decrypt sets the same text. If the signature is the string "7" instead, both versions get past this test and compare it with the expected value.

For the other function, take the body text [1,2]. It parses, but it is an array. At present ParseObject falls through to return nullptr, body.is_null() is true, and the call is refused with "the body is not a JSON object". With the optional, parsed->is_object() is false, the function returns std::nullopt, and !body leads to the same refusal. The text null gives the same result on both sides, with the difference that the new code no longer represents the failure by the very value that was parsed.

Lifetime is the one new point to watch. EncryptedBody holds encrypted and signature as string views into the strings owned by the body, while the timestamp is an owned string because JsonValueText creates it. Decrypt receives the body by const reference, and the optional in ReadJsonBody owns it until Decrypt has returned, so the views stay valid for as long as they are used. EncryptSignatureOf, Matches and ZipDecompress all take string views, so no copies are needed to call them.

The order of work must not move. The outer members are read, then the outer signature is compared, and only then is anything decompressed or decrypted. The timestamp is still converted to text only after all three members have been found suitable. The private member functions keep their signatures, so the header needs no change. GameServerApi.cpp puts call.refusal into its error text, which is why the wording of each refusal stays untouched.

A test should pin the outcomes, not the helpers. Useful cases are an array, a malformed text and a JSON null as the body; an encrypted body with each of the three outer members missing in turn; encrypted or signature given as a number; and a correctly signed body whose timestamp is once a number and once a string with the same digits. A correctly signed body that decrypts to an array should still be refused with "the encrypted body does not decrypt to a JSON object". All of these should give the same result before and after.

@@ -8,6 +8,10 @@
 #include "sandbox/GameServerWire.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/wire/AESUtils.hpp"
 #include "net/wire/HelperFuncs.hpp"
@@ -25,17 +29,48 @@
     return req.get_header_value("Content-Type").starts_with("application/json");
 }
 
-// Null unless the text is a JSON object; the game's parser keeps hostile
+// Nothing unless the text is a JSON object; the game's parser keeps hostile
 // texts (huge, deeply nested) away from the JSON library.
-nlohmann::json ParseObject(std::string_view text) {
+std::optional<nlohmann::json> ParseObject(std::string_view text) {
     try {
-        nlohmann::json parsed = JsonHelper::Parse(text);
-        // Arrays, numbers and strings are valid JSON but fall through to null like a parse error,
+        // Built in place, so that none of the JSON library's implicit conversions is involved.
+        std::optional<nlohmann::json> parsed(std::in_place, JsonHelper::Parse(text));
+        // Arrays, numbers and strings are valid JSON but give nothing, like a parse error,
         // so callers need a single test.
-        if (parsed.is_object()) return parsed;
+        if (parsed->is_object()) return parsed;
     } catch (const std::exception&) {
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The member under the key, or null when the object has none.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text under the key, or null when the member is absent or not a string.
+const std::string* FindText(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* member = FindMember(object, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The outer members of an encrypted body. The views point into the JSON
+// object they were read from, which has to outlive them.
+struct EncryptedBody {
+    std::string_view encrypted;
+    std::string timestamp;
+    std::string_view signature;
+};
+
+// Nothing when a member is absent, or when encrypted or signature is not a string.
+std::optional<EncryptedBody> ReadEncryptedBody(const nlohmann::json& body) {
+    const std::string* encrypted = FindText(body, "encrypted");
+    const nlohmann::json* timestamp = FindMember(body, "timestamp");
+    const std::string* signature = FindText(body, "signature");
+    if (!encrypted || !timestamp || !signature) return std::nullopt;
+    // The timestamp may be a JSON number or a string, since it is turned into text here.
+    return EncryptedBody{*encrypted, WireParams::JsonValueText(*timestamp), *signature};
 }
 
 int NowSeconds() {
@@ -71,50 +106,48 @@
 }
 
 void GameServerWire::ReadJsonBody(const httplib::Request& req, const PaymentSettings& settings, GameServerCall& call) {
-    nlohmann::json body = ParseObject(req.body);
-    if (body.is_null()) {
+    std::optional<nlohmann::json> body = ParseObject(req.body);
+    if (!body) {
         call.kind = WireKind::Json;
         call.refusal = "the body is not a JSON object";
         return;
     }
-    // The presence of the key decides, whatever its value; Decrypt then checks the types.
-    if (!body.contains("encrypted")) {
+    // The presence of the key decides, whatever its value; ReadEncryptedBody then checks the types.
+    if (!body->contains("encrypted")) {
         call.kind = WireKind::Json;
-        call.params = WireParams::FromJsonObject(body);
+        call.params = WireParams::FromJsonObject(*body);
         return;
     }
     call.kind = WireKind::EncryptedJson;
-    Decrypt(body, settings, call);
+    Decrypt(*body, settings, call);
 }
 
 // The outer signature is checked before anything is decrypted, so that an
 // unauthenticated body never reaches the cipher.
 void GameServerWire::Decrypt(const nlohmann::json& body, const PaymentSettings& settings, GameServerCall& call) {
-    const auto& encrypted = body.at("encrypted");
-    if (!encrypted.is_string() || !body.contains("timestamp") || !body.contains("signature") ||
-        !body.at("signature").is_string()) {
+    std::optional<EncryptedBody> outer = ReadEncryptedBody(body);
+    if (!outer) {
         call.refusal = "the encrypted body lacks encrypted, timestamp or signature";
         return;
     }
-    // Signs the text exactly as received, still compressed and encrypted. The timestamp may be a
-    // JSON number or a string, since it is turned into text first.
-    std::string expected = NetWork::HttpRequest::EncryptSignatureOf(
-        encrypted.get<std::string>(), WireParams::JsonValueText(body.at("timestamp")), settings.authKey);
-    if (!WireSignatures::Matches(expected, body.at("signature").get<std::string>())) {
+    // Signs the text exactly as received, still compressed and encrypted.
+    std::string expected =
+        NetWork::HttpRequest::EncryptSignatureOf(outer->encrypted, outer->timestamp, settings.authKey);
+    if (!WireSignatures::Matches(expected, outer->signature)) {
         call.refusal = "signature check failed";
         return;
     }
     // Undoes the sender's steps in reverse: decompress first, then decrypt the resulting bytes.
-    std::string cipherText = HelperFuncs::ZipDecompress(encrypted.get<std::string>());
+    std::string cipherText = HelperFuncs::ZipDecompress(outer->encrypted);
     std::string plain = AESUtils::AESDecrypt(settings.messageEncryptKey, AsBytes(cipherText));
-    nlohmann::json inner = ParseObject(plain);
-    if (inner.is_null()) {
+    std::optional<nlohmann::json> inner = ParseObject(plain);
+    if (!inner) {
         call.refusal = "the encrypted body does not decrypt to a JSON object";
         return;
     }
     // The outer timestamp and signature are dropped here. The inner object must bring its own
     // pair, which CheckSignature verifies next and which the replay check later uses.
-    call.params = WireParams::FromJsonObject(inner);
+    call.params = WireParams::FromJsonObject(*inner);
 }
 
 void GameServerWire::CheckSignature(GameServerCall& call, const PaymentSettings& settings) {
